The test for updating the diagnostics rows counts the insert, remove and reset signals and compares the final content, but it does not check which rows those signals cover. A model that announces a wrong range would pass, while a view would lose its delegates and scroll position. The test should also establish where each previously shown row ends up after an update, or that it is lost. Please include a reading that only loses its oldest row, one that shares no row with the previous list, and a row followed through several readings in succession.

The existing table states, for each pair of lists, how many times `rowsInserted`, `rowsRemoved` and `modelReset` fire, and the loop also compares `rows.rows()` with the expected entries. Those checks say that the model chose the right kind of announcement and that the content is right afterwards. They say nothing about the first and last row carried by each announcement. That range is what a view acts on, because it uses it to shift the delegates it already has.

The going from 3, 2, 1 to 5, 4, 3 shows the gap. The table expects one insertion and one removal. Suppose the model announced the insertion as covering row 0 alone, although two rows arrive on top. `inserted.count()` would still be 1, and the content comparison would still hold because it reads the stored vector. A view, however, would take the entry stamped 3 to be at row 1, when it is really at row 2.

I could read the first and last arguments out of the spies. The difficulty is that the removal range depends on the order in which the model works: in this example the dropped rows are 1 and 2 if the removal comes first, but 3 and 4 if the insertion comes first. Both orders are correct for a view, so a test on raw arguments would fix an implementation detail. A `QPersistentModelIndex` avoids this. Qt moves it according to the announced ranges, so its final row is the same for either order, and it stands for exactly what a view relies on.

So I take a persistent index on each row after the first update, and each case gains a list, `heldAt`, of where those indexes must be afterwards. An index whose row is removed becomes invalid, and `row()` then gives -1. For 3, 2, 1 to 5, 4, 3 the expected list is 2, -1, -1; for 3, 2, 1 to 4, 3, 2, 1 it is 1, 2, 3. With the faulty range described above, the first index would end at row 1 instead of 2 and the comparison would fail. An unchanged reading must leave the indexes at 0, 1, 2.

Resets fit the same scheme. Qt invalidates all persistent indexes when a model reset ends, so the reset cases that start from three rows expect three times -1. The case that starts from an empty list has nothing to hold, and its expected list is empty. This also documents the cost of a reset: even when the entries stamped 2 and 1 survive into the new list, the view loses its hold on them.

Two kinds of reading are missing from the table. One is a list that only loses its oldest row, from 3, 2, 1 to 3, 2, which should be one removal with no insertion and no reset. The other is a list with no row in common, from 3, 2, 1 to 6, 5, 4, where the old top row is absent and a reset is therefore due. The header of `DiagnosticsRows` promises rows moved at the ends when only the oldest are dropped, so both expectations follow from its documented behaviour.

Each case in the table makes a single change to a fresh model, whereas a diagnostics pane probably reloads many times while it is open. I therefore want a separate test that follows the entry stamped 3 through 4, 3, 2, then 6, 5, 4, 3, then 7, 6, 5, 4. Its index should be at row 1, then at row 3, then lost. From the second reading on, the held row is no longer the top one, so this also covers a row in the middle or at the end of the list. No reset may occur in the whole sequence.

The indexes are declared after the model, so they are destroyed before it. The only new requirement is the Qt header for `QPersistentModelIndex`, which belongs to the same module as the model classes. The signal counts and the content comparison stay as they are, since they still catch a needless split into several announcements and a wrong final list, neither of which the held rows alone would reveal.

@@ -5,6 +5,7 @@
  */
 #include "app/settings/diagnostics/diagnostics_rows.hpp"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -39,16 +40,22 @@
         int inserted;
         int removed;
         bool reset;
+        // The row at which each row of `before`, top first, is found afterwards; -1 when lost.
+        std::initializer_list<int> heldAt;
     } cases[] = {
         // Read again, parsed afresh (new ids): nothing moves.
-        {{3, 2, 1}, {3, 2, 1}, 0, 0, false},
+        {{3, 2, 1}, {3, 2, 1}, 0, 0, false, {0, 1, 2}},
         // Two newer lines, the cap drops the two oldest.
-        {{3, 2, 1}, {5, 4, 3}, 1, 1, false},
-        {{3, 2, 1}, {4, 3, 2, 1}, 1, 0, false},
+        {{3, 2, 1}, {5, 4, 3}, 1, 1, false, {2, -1, -1}},
+        {{3, 2, 1}, {4, 3, 2, 1}, 1, 0, false, {1, 2, 3}},
+        // The oldest row gone and nothing newer.
+        {{3, 2, 1}, {3, 2}, 0, 1, false, {0, 1, -1}},
         // The newest row gone: another filter or a purge.
-        {{3, 2, 1}, {2, 1}, 0, 0, true},
-        {{3, 2, 1}, {}, 0, 0, true},
-        {{}, {1}, 0, 0, true},
+        {{3, 2, 1}, {2, 1}, 0, 0, true, {-1, -1, -1}},
+        // No row in common.
+        {{3, 2, 1}, {6, 5, 4}, 0, 0, true, {-1, -1, -1}},
+        {{3, 2, 1}, {}, 0, 0, true, {-1, -1, -1}},
+        {{}, {1}, 0, 0, true, {}},
     };
     for (const auto& c : cases) {
         DiagnosticsRows rows;
@@ -58,13 +65,42 @@
         QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+        // Qt moves these by the announced ranges, as a view moves its delegates.
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < rows.rowCount(); ++row) held.emplace_back(rows.index(row));
         rows.update(entries(c.after));
         // The content has to be right whichever way the model took to get there.
         EXPECT_EQ(rows.rows(), entries(c.after));
         EXPECT_EQ(inserted.count(), c.inserted) << c.after.size();
         EXPECT_EQ(removed.count(), c.removed);
         EXPECT_EQ(reset.count(), c.reset ? 1 : 0);
+        std::vector<int> heldAt;
+        for (const auto& index : held) heldAt.push_back(index.row());
+        EXPECT_EQ(heldAt, std::vector<int>(c.heldAt));
     }
+}
+
+TEST(DiagnosticsRows, ARowIsHeldAcrossReadingsUntilItDropsOff) {
+    DiagnosticsRows rows;
+    rows.update(entries({3, 2, 1}));
+    // The row stamped 3, which later readings push down from the top.
+    const QPersistentModelIndex held(rows.index(0));
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+    const struct {
+        std::initializer_list<int> stamps;
+        int heldAt;
+    } readings[] = {
+        {{4, 3, 2}, 1},
+        {{6, 5, 4, 3}, 3},
+        // Dropped as the oldest.
+        {{7, 6, 5, 4}, -1},
+    };
+    for (const auto& reading : readings) {
+        rows.update(entries(reading.stamps));
+        EXPECT_EQ(rows.rows(), entries(reading.stamps));
+        EXPECT_EQ(held.row(), reading.heldAt);
+    }
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST(DiagnosticsRows, CellTexts) {
